The log dock benchmark floods the log from one worker thread only. A program that reads several ports at once can have several threads reporting bad frames together, and nothing here shows what that costs.

We want figures for two and four workers that share a run of the same size, with the dock hidden and shown, each run counted until its last message is in the view. Every log dock result should also report how long the workers take to emit a run. The existing benchmarks must keep their names and message texts, so that their results stay comparable.

The log dock benchmark starts one `std::thread` per iteration. That thread runs `emitFrameErrors`, which emits `messagesPerRun` warnings, all naming port can0. The GUI thread processes events until the last block of the view equals the expected final text, and then it joins the worker. This measures a single producer and nothing else.

Qt calls a message handler in the thread that emits the message, so several threads can be inside the handler at the same moment. Whatever the handler shares between them, probably a lock or the GUI thread's event queue, is contended only in that case. A handler that does well with one producer may slow down badly with four, and the present figures would not show it.

I cannot simply start more threads around the present loop, because the end condition depends on order. It compares `lastBlock().text()` with one known text. With several independent producers, the line that ends up last can come from any of them. If the awaited line went in and another followed it within the same `processEvents` call, the comparison would never see it, and the loop would spin forever.

So the run needs a message that is certain to be emitted last. I let the thread that the benchmark starts act as the first worker and have it start the others. It emits its own share, joins the others and only then emits message `messagesPerRun - 1`. Every other message has been emitted by then, so the awaited line is the last one the run produces. This relies on the handler passing messages on in the order in which they are emitted, which the single-worker loop already relies on within its one thread.

I considered two other ways to find the end. Counting the lines that arrive does not work well, because the view is full from the start and drops an old line for each new one, so its block count says nothing about progress. Searching the view for the last line of each worker costs time in the GUI thread, which is the thread being measured, and such a line may already have been dropped by the time of the search. Holding back one ordinary message needs neither, and it adds no extra line to the count.

The shares are interleaved by message number. With four workers, can1 gets messages 1, 5, 9 and so on up to 19997, and can0 gets 0, 4, 8 up to 19996. Message 19999 would fall to can3 by this rule, but it is the one held back, so the first worker emits it on can0. The shares are 5000, 5000, 5000 and 4999 messages, and the held-back one brings the total to 20000. `SetItemsProcessed` therefore stays correct as it stands.

With one worker the new code does what the present code does. The share for port 0 of one port runs from 0 to 19998, no further thread is started, and message 19999 follows from the same thread. The awaited text for the first run is `>>> WARNING  : Frame 0x61f on port can0: checksum error (run 1, message 19999)` under both the present and the new lines, since 19999 masked with 0x7ff is 0x61f.

The total per run stays at `messagesPerRun` however many workers there are. Giving each worker 20000 messages of its own would make the time per run grow with the number of workers even under a perfect handler. Sharing a fixed amount of work lets the milliseconds be read side by side.

The throughput figure ends when the view has the last line, so it mixes the time spent emitting with the time the GUI thread needs to catch up. For a thread that serves a port, the first part matters by itself, because time spent in the handler is time not spent on the port. I therefore measure `emitFrameErrors` from inside the worker thread and report the mean per run as an `emitting ms` counter. With several workers this covers everything from starting the others to the held-back message, so it is the time until all of them are done, not a sum over threads.

The accumulated duration is written by the worker thread and read by the GUI thread. The worker writes it before it ends, and the GUI thread joins the worker in each iteration before it starts the next one or reads the total after the loop. No atomic is needed. The extra cost is two clock readings per run of 20000 messages, which should not move the existing results.

The awaited text is currently spelled out twice, once in `frameErrorLines` and once in the loop, and both copies must match the `qWarning` format. If the one in the loop drifts, the loop never ends. As the port now becomes a parameter, I build the line in one function, `frameErrorLine`, and use it in both places. It stands next to the function that emits the message, so the two formats can be compared at a glance.

`BM_WorkerIntoLogDock` keeps its name and its arguments 0 and 1, because a second argument on it would rename its results and break comparison with earlier output. Its body moves into `floodLogDock`, which takes the visibility and the number of workers. A separate `BM_SeveralWorkersIntoLogDock` passes both from its arguments. Its results use the same three iterations, unit and real time as the others. Real time matters here, because the processor time of the GUI thread alone would say little about the workers.

The reference benchmark needs no variants for several workers. It appends in the GUI thread, so there is no producer side to multiply, and the port number is a single digit for up to four workers, which makes the lines equally long. Only its comment has to say whose lines it appends, and the opening comment has to mention several workers and the emitting time.

What should be checked is mainly that a run ends and that its amount is right. Runs with two and four workers have to finish with the dock hidden and with it shown, and `lines kept` should match the single-worker results, since the same view is used. Over one run, each message number from 0 to 19999 must be emitted exactly once, with 19999 last and on can0. The ratio of `emitting ms` between one and four workers is then the figure to watch when the handler changes.

@@ -1,7 +1,8 @@
-// Message routing into the log dock: warnings per second that a worker
-// thread emits through Qt's message log into the log view of a real main
-// window, counted until the last one is in the view, next to
-// appendPlainText of the same texts straight into a bare QPlainTextEdit in
+// Message routing into the log dock: warnings per second that one worker
+// thread, or several at once, emit through Qt's message log into the log
+// view of a real main window, counted until the last one is in the view,
+// and the time the workers take to emit them, next to appendPlainText of
+// the texts of one worker straight into a bare QPlainTextEdit in
 // the same state (as many lines kept, shown or not). Both views start full,
 // as they are while a target floods the log, so every new line also drops
 // the oldest. Standard error, onto which the handler echoes every message,
@@ -22,12 +23,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The messages of one run, however many workers share them.
 constexpr int messagesPerRun = 20000;
 
 std::unique_ptr<LogWindow> logWindow;
@@ -55,23 +59,51 @@
     int saved;
 };
 
-// What the worker emits, as the core library reports a bad frame.
-void emitFrameErrors(int run)
-{
-    for (int n = 0; n < messagesPerRun; ++n)
-        qWarning("Frame 0x%03x on port can0: checksum error (run %d, message %d)", n & 0x7ff, run, n);
-}
-
-// The same texts as the handler makes of them.
+// What a worker emits, as the core library reports a bad frame.
+void emitFrameError(int port, int run, int n)
+{
+    qWarning("Frame 0x%03x on port can%d: checksum error (run %d, message %d)", n & 0x7ff, port, run, n);
+}
+
+// The same text as the handler makes of it.
+QString frameErrorLine(int port, int run, int n)
+{
+    return QStringLiteral(">>> WARNING  : Frame 0x%1 on port can%2: checksum error (run %3, message %4)")
+        .arg(n & 0x7ff, 3, 16, QLatin1Char('0'))
+        .arg(port)
+        .arg(run)
+        .arg(n);
+}
+
+// The share of one worker, which serves one port: every `workers`-th
+// message of the run, without the run's last one.
+void emitShare(int port, int workers, int run)
+{
+    for (int n = port; n < messagesPerRun - 1; n += workers)
+        emitFrameError(port, run, n);
+}
+
+// A whole run from `workers` threads, of which the calling one is the
+// first. It emits the last message when all the others are out, so that no
+// line of the run comes after the one that the benchmark waits for.
+void emitFrameErrors(int workers, int run)
+{
+    std::vector<std::thread> others;
+    for (int port = 1; port < workers; ++port)
+        others.emplace_back(emitShare, port, workers, run);
+    emitShare(0, workers, run);
+    for (std::thread& other : others)
+        other.join();
+    emitFrameError(0, run, messagesPerRun - 1);
+}
+
+// The lines of a run that one worker emits alone.
 QStringList frameErrorLines(int run)
 {
     QStringList lines;
     lines.reserve(messagesPerRun);
     for (int n = 0; n < messagesPerRun; ++n)
-        lines << QStringLiteral(">>> WARNING  : Frame 0x%1 on port can0: checksum error (run %2, message %3)")
-                     .arg(n & 0x7ff, 3, 16, QLatin1Char('0'))
-                     .arg(run)
-                     .arg(n);
+        lines << frameErrorLine(0, run, n);
     return lines;
 }
 
@@ -88,10 +120,10 @@
     QApplication::processEvents();
 }
 
-// Arg 0: the log dock as at start (hidden), arg 1: shown in a shown window.
-void BM_WorkerIntoLogDock(benchmark::State& state)
-{
-    const bool shown = state.range(0) != 0;
+// Runs shared by `workers` threads into the log dock, which is hidden as at
+// start or shown in a shown window.
+void floodLogDock(benchmark::State& state, bool shown, int workers)
+{
     StderrToNull quiet;
     showOrHide(logWindow->window.get(), shown);
     showOrHide(logWindow->window->getLogDock(), shown);
@@ -99,27 +131,52 @@
     fill(view);
 
     int run = 0;
+    // Written by the worker, read here only after it has been joined.
+    std::chrono::duration<double, std::milli> emitting{0};
     for (auto _ : state) {
         ++run;
-        const QString last =
-            QStringLiteral(">>> WARNING  : Frame 0x%1 on port can0: checksum error (run %2, message %3)")
-                .arg((messagesPerRun - 1) & 0x7ff, 3, 16, QLatin1Char('0'))
-                .arg(run)
-                .arg(messagesPerRun - 1);
-        std::thread worker(emitFrameErrors, run);
+        const QString last = frameErrorLine(0, run, messagesPerRun - 1);
+        std::thread worker([&emitting, workers, run] {
+            const auto start = std::chrono::steady_clock::now();
+            emitFrameErrors(workers, run);
+            emitting += std::chrono::steady_clock::now() - start;
+        });
         while (view->document()->lastBlock().text() != last)
             QApplication::processEvents();
         worker.join();
     }
     state.SetItemsProcessed(state.iterations() * messagesPerRun);
     state.counters["lines kept"] = view->document()->blockCount();
+    state.counters["emitting ms"] = emitting.count() / state.iterations();
     showOrHide(logWindow->window->getLogDock(), false);
     showOrHide(logWindow->window.get(), false);
 }
+
+// Arg 0: the log dock hidden, arg 1: shown.
+void BM_WorkerIntoLogDock(benchmark::State& state)
+{
+    floodLogDock(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_WorkerIntoLogDock)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the same lines appended in the GUI thread straight into a
-// bare text view, then one pass of the event loop (a shown view paints).
+// Runs of the same size from several workers at once, one for each port.
+// First argument: hidden or shown as above, second: the number of workers.
+void BM_SeveralWorkersIntoLogDock(benchmark::State& state)
+{
+    floodLogDock(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SeveralWorkersIntoLogDock)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Reference: the lines of one worker appended in the GUI thread straight
+// into a bare text view, then one pass of the event loop (a shown view
+// paints). The lines of several workers are as long as these.
 void BM_ReferenceAppendPlainText(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
